When a board's answer arrives, the leaderboard does more work than the result needs. Sorting moves whole records with their names and details. A player who is not among the fetched records causes the complete list to be sorted a second time, and the finished list is copied twice before the callback sees it. Boards can be fetched without a limit and this runs on the main thread, so the cost should stay small. Order the fetched records once, put the player straight into their place, and copy the list no more than once. The ranking and what the callback receives must stay exactly as they are.

OnLoaded turns a fetched answer into a ranked list with the player in it. At present it does so in stages that partly undo each other. It reads the records into users, looks for the player's key, overwrites the stored value if the key is there, and calls SortByScore. If the key is not there, it appends the player and calls SortByScore again on a list that is already in order except for its last element.

The second sort is the clearest waste. Only one record is out of place, and its place can be found by a binary search. The case is not exotic either, because a player whose score is below the fetched records takes this path on every load. So does a player who has no stored record on the board yet.

The second cost is what SortByScore moves. Each element is a UserIndex, which holds a key string, a score and a User whose data is a JSON value. std::sort shifts these whole objects around many times, although the comparison looks only at the score and the key. The third cost is at the end. users is copied into m_cache_users, and m_cache_users is then copied again into the optional that the callback parameter requires. The local users is thrown away afterwards.

The smallest repair would be to append the player before sorting, so that one sort covers both cases. That removes the second sort but still moves full records throughout, and it keeps the branch on whether the player was found. Another option is to keep the present sort and call vector::insert at the position that std::lower_bound gives. That shifts every record behind the player once more. I prefer to settle the order first on something small and then build the result in one go.

So I introduce RankEntry, which holds the score, a std::string_view of the record's key, and the record's index in the fetched list. RanksBefore compares two of them by the same rule as today: the higher score first, and the smaller key first when scores are equal. A string_view compares its characters as a std::string does, so the tie rule is unchanged. The keys come from one JSON object and are therefore unique, so the order stays strict and total.

RankWithPlayer then does the merge. It makes entries for the fetched records except the one under the player's key, sorts those entries, and finds the player's place with std::lower_bound. Finally it moves the records before that place into the result, adds the player, and moves the rest. Leaving out the stored record of the player expresses the existing rule that the local record wins, and it makes the two present cases into one. No iterator has to survive a sort any more, so the warning about mine being good only for comparing with end() is no longer needed.

Take fetched records a with 30, b with 30 and c with 50, and a player d with 10. Today the first sort gives c, a, b, then d is appended and a second sort over four records gives c, a, b, d. With the new code the three entries are sorted into c, a, b, the search returns the end of them, and the result is again c, a, b, d, after one sort.

Now take the same records with a player b whose local score is 60. Today the value 30 under b is overwritten with 60 and the sort gives b, c, a. With the new code the stored b gets no entry, the others are ordered c, a, and the search for 60 returns the first position. The result is b, c, a, and b carries the local record in both versions. With an empty board there are no entries at all, and the list holds just the player, as it does now.

The views in RankEntry need some care, because they point into the keys of the fetched vector. That vector is neither resized nor reordered while the entries are compared. Once records start to be moved out, only the index of each entry is read, so a moved-from key is never looked at. The result vector reserves one slot more than the number of entries, because the player is always added.

In OnLoaded the ranked list goes directly into a local std::optional, which is the type that the callback takes. m_cache_users gets the single copy, and the callback receives the local list by reference. This keeps the existing protection: a load that the callback starts replaces m_playerUser straight away, but it cannot touch the local list or the local player. The later PostPlayerData call still uses that local player.

ReadBoard keeps its signature and its handling of bad records. It reserves room for as many records as the parsed object has members, which can be slightly too much when some are skipped, and that does no harm. I also state above it that its records are not ranked yet, since the order is entirely RankWithPlayer's job. The player's stored record still passes through ReadBoard, so it is still counted there if it has to be skipped or tidied.

Callers pass the same arguments and get the same list, so none of them has to change. Tests should pin the results that both merge cases share: a player below all the fetched records, one who lands in the middle, one who moves up past their own stored score, and an empty board. An equal score deserves a test of its own, with the player's key sorting before the other record's key and then after it, because the player's position now comes from the search and not from the sort. A callback that starts another load and then reads its list again would cover the hand-over.

@@ -1,12 +1,16 @@
 /*
  * Runs one board's round trip. LoadLeaderboard keeps the player's record and starts a query; the
- * answer goes to OnLoaded, which parses it, merges the player in, ranks the list, hands it to the
- * callback and, when asked, posts the player's record. The loading flag spans the query and clears
- * before the callback, so the callback can start another load.
+ * answer goes to OnLoaded, which parses it, ranks the records with the player among them, hands the
+ * list to the callback and, when asked, posts the player's record. The loading flag spans the query
+ * and clears before the callback, so the callback can start another load.
  */
 #include "leaderboard/Leaderboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "leaderboard/LeaderboardNames.h"
 #include "platform/engine/Log.h"
@@ -19,13 +23,42 @@
 
 namespace {
 
+// What decides a record's place. Sorting these instead of the records leaves names and JSON values
+// where they are until the order is settled.
+struct RankEntry {
+  std::int64_t score;
+  std::string_view key;  // a view of the record's own key
+  std::size_t index;     // the record's position in the fetched list
+};
+
 // Highest score first; equal scores by key, so a board reads the same every time.
-void SortByScore(std::vector<UserIndex>& users) {
-  std::sort(users.begin(), users.end(), [](const UserIndex& a, const UserIndex& b) {
-    // std::sort needs a strict order, and keys from one JSON object are unique, so the key settles
-    // equal scores: 30 under key b comes after 30 under key a.
-    return a.value.score != b.value.score ? a.value.score > b.value.score : a.key < b.key;
-  });
+bool RanksBefore(const RankEntry& a, const RankEntry& b) {
+  // std::sort needs a strict order, and keys from one JSON object are unique, so the key settles
+  // equal scores: 30 under key b comes after 30 under key a.
+  return a.score != b.score ? a.score > b.score : a.key < b.key;
+}
+
+// The fetched records, best first, with the player in their place. A stored record of the player is
+// left out: the local one wins, as it is the newer. A player outside the fetched records is added,
+// so a limit of 100 can give 101 entries.
+std::vector<UserIndex> RankWithPlayer(std::vector<UserIndex> fetched, const UserIndex& player) {
+  std::vector<RankEntry> order;
+  order.reserve(fetched.size());
+  for (std::size_t i = 0; i < fetched.size(); ++i) {
+    if (fetched[i].key != player.key) order.push_back(RankEntry{fetched[i].value.score, fetched[i].key, i});
+  }
+  std::sort(order.begin(), order.end(), RanksBefore);
+  const RankEntry mine{player.value.score, player.key, fetched.size()};
+  const auto place = std::lower_bound(order.begin(), order.end(), mine, RanksBefore);
+
+  std::vector<UserIndex> ranked;
+  ranked.reserve(order.size() + 1);
+  // Moving a record out may empty the key its entry views, so only the index is read from here on.
+  const auto take = [&](const RankEntry& entry) { ranked.push_back(std::move(fetched[entry.index])); };
+  std::for_each(order.begin(), place, take);
+  ranked.push_back(player);
+  std::for_each(place, order.end(), take);
+  return ranked;
 }
 
 }  // namespace
@@ -60,26 +93,16 @@
     if (callback) callback(m_playerUser, std::nullopt);
     return;
   }
-  std::vector<UserIndex> users = ReadBoard(answer.json);
-  // The local record wins over the stored one: it is the newer.
-  auto mine = std::find_if(users.begin(), users.end(), [&](const UserIndex& u) { return u.key == m_playerUser.key; });
-  // Must come before the sort: sorting moves records, and afterwards mine is good only for
-  // comparing with end().
-  if (mine != users.end()) mine->value = m_playerUser.value;
-  SortByScore(users);
-  // A player outside the fetched records is added, so a limit of 100 can give 101 entries.
-  if (mine == users.end()) {
-    users.push_back(m_playerUser);
-    SortByScore(users);
-  }
-  m_cache_users = users;
-  const UserIndex player = m_playerUser;  // the callback may start the next fetch
-  // The vector is copied into the optional, so a load started by the callback leaves this list as
-  // it is.
-  if (callback) callback(player, m_cache_users);
+  const std::optional<std::vector<UserIndex>> list = RankWithPlayer(ReadBoard(answer.json), m_playerUser);
+  m_cache_users = *list;
+  // The callback gets locals, not members: it may start the next load, which replaces m_playerUser
+  // at once and must leave this list as it is.
+  const UserIndex player = m_playerUser;
+  if (callback) callback(player, list);
   if (logUserDataOnCompleted) PostPlayerData(player);
 }
 
+// The readable records in the order of the answer; RankWithPlayer puts them in ranking order.
 std::vector<UserIndex> Leaderboard::ReadBoard(const std::string& json) const {
   std::vector<UserIndex> users;
   const auto parsed = Tovrin::Platform::Json::Parse(json);
@@ -88,6 +111,7 @@
     Tovrin::Log::Warning("leaderboard {}: the answer is not an object of records; read as an empty board", m_leaderboardName);
     return users;
   }
+  users.reserve(parsed->size());
   int skipped = 0, tidied = 0;
   for (auto it = parsed->begin(); it != parsed->end(); ++it) {
     bool changed = false;
